The save command's tests cover cancelling only with an answer that holds no path, so a command that ignored the cancel but stopped at an empty path could still pass. Please cover cancelling while the panel names a file: an older file keeps its bytes, a new name creates no file, no alert appears, and a later confirmed save still works. Otherwise a cancel that overwrites a file could go unnoticed.

The cancelling test starts with command->Do() and no call of Choose before it, so the panel's answer is a default FilePanelAnswer: confirmed is false and nativePath is empty. Those two values always come together there. Choose, on the other hand, always sets confirmed to true next to the path. No call of Choose can therefore describe a user who has a name in the panel and then cancels, and that is the case in which a mistake costs somebody a file.

The file panel contract says that a cancelled panel answers false and leaves the result as it was, so the command should not touch the disk whatever nativePath holds. I expect the program to behave this way already, which makes this a matter of test coverage and not a repair. I give Choose a second parameter, confirmed, which defaults to true. Calls that pass only a path keep their meaning, and a cancel becomes Choose(path, false). A test could also assign files.next.confirmed after calling Choose, but then the cancel would be spread over two statements, and the first of them would say the opposite of what is meant. A separate helper for cancelling would repeat the path conversion or wrap Choose for little gain.

The new test takes two cancels, because they can fail differently. For older.txt, which holds the 13 bytes of "an older file", Choose(older, false) gives an answer with confirmed false and the full native path. After Do, the file must still hold those 13 bytes. With Choose as it stands, the same path can only arrive with confirmed true, and the file would then be replaced by FF FE and the log. For fresh.txt, which does not exist, comparing contents is not enough: Read returns an empty string both for a missing file and for an empty one. A command that created the file and then gave up would pass such a comparison, so I check that an ifstream on that name does not open.

The test also has to show that the panel was really consulted, since a command that did nothing at all would leave the disk alone too. The asked counter must be 1 after the first cancel and 2 after the second. A confirmed save to older.txt then follows with the same command object. It must raise the counter to 3 and leave exactly EncodedLog(GetTraceLog()) in the file. This proves that the path used for the first cancel is writable, and that a cancel does not stay in effect for the next save.

The alert text is compared once, at the end, because the responder collects every alert in one string. An empty string there covers both cancels and the save. I trace a line before the first cancel, so the log has something to write if the command wrongly goes ahead. The expected bytes come from the log itself, so lines kept from earlier tests do not disturb the comparison.

@@ -105,9 +105,11 @@
         SetTraceFlags(savedFlags);
     }
 
-    void Choose(const std::string& native)
-    {
-        files.next.confirmed = true;
+    // With confirmed false the user cancels although the panel names a file: the path stays in the
+    // answer, and the command must not use it.
+    void Choose(const std::string& native, bool confirmed = true)
+    {
+        files.next.confirmed = confirmed;
         files.next.nativePath = PlatformTest::ToString(native);
     }
 
@@ -174,6 +176,33 @@
     EXPECT_TRUE(command->GetEnable());
 }
 
+TEST_F(SaveTraceStringCommandTest, APathInACancelledAnswerIsNotWrittenAndTheNextSaveStillWorks)
+{
+    const std::string older = folder.Child("older.txt");
+    const std::string content = "an older file";
+    std::ofstream(older, std::ios::binary) << content;
+    Trace(String("traced before the cancel"), false);
+    Choose(older, false);
+    command->Do();
+    EXPECT_EQ(files.asked, 1);
+    EXPECT_EQ(Read(older), content);
+
+    // Read gives an empty string for a missing file and for an empty one, so only opening the file
+    // tells whether the command made it.
+    const std::string fresh = folder.Child("fresh.txt");
+    Choose(fresh, false);
+    command->Do();
+    EXPECT_EQ(files.asked, 2);
+    EXPECT_FALSE(std::ifstream(fresh).is_open());
+
+    // The same path is written once the user confirms, so it was the cancel that kept the file.
+    Choose(older);
+    command->Do();
+    EXPECT_EQ(files.asked, 3);
+    EXPECT_EQ(Read(older), EncodedLog(GetTraceLog()));
+    EXPECT_EQ(alerts.shown, "");
+}
+
 TEST_F(SaveTraceStringCommandTest, CancellingWritesNothingAndAnUnwritablePlaceIsReported)
 {
     command->Do();
